A manga record can carry its chapters under the feed's names (`manga_chapter_from`, `manga_chapter_url`) and under the receive API's (`manga_play_from`, `manga_play_url`). When the feed's pair is only half filled and the API's pair is complete, the post can combine the group names of one with the chapter list of the other, or the record is refused although usable chapters are there. Post both values from the pair that is complete, preferring the feed's, and let the check before posting judge the same values. When neither pair is complete, and for all other fields, the result stays as it is.

The chapters of a manga are two values that only mean something together: `manga_play_from` names the groups and `manga_play_url` lists the chapters of those groups. The present code treats them as two unrelated entries of `kMangaFields`. Each has a `source`, the name the feed uses, and `value_of` resolves each one alone: the feed's value if it has one, else the value under the receive API's name.

That works when a record uses only one naming, and also when the feed's pair is complete, because both lookups then end on the same side. It goes wrong when the feed's pair is half filled and the API's pair is complete. One lookup stays with the feed, the other falls back, and the form carries halves of two different chapter sets.

Take a record with `manga_chapter_from` "线路A", `manga_chapter_url` "", `manga_play_from` "线路B" and `manga_play_url` "第1话$u1". Today the first lookup gives "线路A" and the second, finding an empty text, falls back to "第1话$u1". The site is therefore told that 线路A holds a chapter that the record lists under 线路B. Nothing fails visibly, which makes this the worse of the two symptoms.

The second symptom is in `refusal_before_post`. It applies `blank` to what `value_of` returns for the group names, and `blank` trims a text before it looks whether anything is left. `value_of` decides with `has_value`, which does not trim. With `manga_chapter_from` "  ", `manga_chapter_url` "第1话$u1" and the same API pair as before, `value_of` settles on the two spaces, `blank` rejects them, and the record is refused with "缺少章节(manga_chapter_from)", although "线路B" and its list are present.

Both symptoms have one cause: the choice between the two namings is made per field, while it has to be made per record. So I make that choice in one function, `chapters_of`, which returns both values at once in a small `Chapters` struct. The form and the refusal check both read from it, so they cannot disagree about which chapters are meant.

The rule is short. If the feed's pair is complete, it is used; otherwise, if the API's pair is complete, that one is used. Complete means that neither value is `blank`. I take `blank` rather than `has_value` here because the refusal already judges the group names by it, and a pair that the check would turn down should not win over a usable one. In the first example the form then carries "线路B" with "第1话$u1". In the second the record is no longer refused and posts the same two values.

When neither pair is complete, I keep the present lookup, value by value with `has_value`. A record with only `manga_chapter_from` and `manga_play_url` gets both posted today, and since no complete pair competes with them, there is no reason to take that away. A record with group names but no chapter list anywhere also keeps its current result: it passes the check, and the list is sent empty. Whether such a record should be refused is a separate question, and I do not answer it here.

I considered a smaller repair inside `value_of`, for instance replacing `has_value` by `blank` there. That would cure the refusal in the second example, but the form would then take "线路B" from the API's names and the list from the feed's, which is the mixing I want to end. It would also leave the first example untouched. A lookup that sees one field cannot know whether its partner comes from the same side.

Once the chapters have their own function, `source` no longer does anything in `Field`. In all the tables the chapter entries are the only ones whose `source` differs from `name`; the art, actor and role entries and the remaining manga entries write the same text twice. Leaving `source` in place would keep the per-field renaming available, and the next pair of renamed fields could be split in the same way. So I drop the member and write each name once. This makes the tables account for most of the changed lines, but for these entries `value_of` already returned the plain member, so reading `member(record, field.name)` gives the same value.

The order of the form matters, because the tables follow the order in which MacCMS's own collection posts the fields. The two chapter entries are the last ones of `kMangaFields`, so sending them directly after the loop leaves them in the same position, after `manga_content`. Both entries carry `always` today, and the new lines send both unconditionally, so a manga form always contains them, as before. The comment about the insert failing under the feed's names moves to `chapters_of`, where the two namings now meet.

`Chapters` holds references rather than copies. `member` returns a reference that, according to the declaration of `common::member_or_null`, lives as long as the record, and both callers use the result while they still hold the record. A chapter list can be long, so copying it only to choose between two candidates would be wasteful. In the last return both branches of each conditional are `const Json` lvalues, so the references bind to the record's own values and not to temporaries.

One more result changes, and it follows from the same rule. If the feed's list is only white space and the API's pair is complete, today the white space is posted beside the feed's group names; now the API's pair is posted. The same holds for a value such as `false` or an empty array under a feed name, since `common::is_set` counts these as empty. I think this is right, because none of them is a chapter list.

The importer and the dry run both call `refusal_before_post`, and the signatures stay as they are, so neither needs to change. The message text also stays the same. It still names `manga_chapter_from` only, which suits a record that comes straight from a feed.

Tests should pin the two examples: the half-filled feed pair beside a complete API pair posts both API values, and the white-space group name no longer leads to a refusal. Beside these I would want a record where both pairs are complete and the feed's wins, one that uses only the API's names, and one where each naming holds one half, which must give what it gives today. A check that the chapter fields still close the manga form would guard the order.

@@ -12,84 +12,79 @@
 
 namespace {
 
-// One posted field: its name at the receive API, the record field it comes
-// from, and whether the site's insert needs it present even when empty.
+// One posted field: its name, the same in the record and at the receive API,
+// and whether the site's insert needs it present even when empty.
 struct Field {
   std::string_view name;
-  std::string_view source;
   bool always = false;
 };
 
 // In the order MacCMS's own collection posts them.
 constexpr Field kArtFields[] = {
-    {"art_sub", "art_sub"},
-    {"art_from", "art_from"},
-    {"art_author", "art_author"},
-    {"art_tag", "art_tag"},
-    {"art_class", "art_class"},
-    {"art_pic", "art_pic"},
-    {"art_pic_thumb", "art_pic_thumb"},
-    {"art_pic_slide", "art_pic_slide"},
-    {"art_pic_screenshot", "art_pic_screenshot"},
-    {"art_blurb", "art_blurb"},
-    {"art_remarks", "art_remarks"},
-    {"art_title", "art_title"},
-    {"art_note", "art_note"},
-    {"art_content", "art_content"},
-};
-
-// The feed names the chapters `manga_chapter_*`; posted under those names
-// the site's insert fails.
-constexpr Field kMangaChapterFrom = {"manga_play_from", "manga_chapter_from", true};
+    {"art_sub"},
+    {"art_from"},
+    {"art_author"},
+    {"art_tag"},
+    {"art_class"},
+    {"art_pic"},
+    {"art_pic_thumb"},
+    {"art_pic_slide"},
+    {"art_pic_screenshot"},
+    {"art_blurb"},
+    {"art_remarks"},
+    {"art_title"},
+    {"art_note"},
+    {"art_content"},
+};
+
+// The chapters are posted after these; see chapters_of.
 constexpr Field kMangaFields[] = {
-    {"manga_sub", "manga_sub"},
-    {"manga_from", "manga_from"},
-    {"manga_author", "manga_author"},
-    {"manga_tag", "manga_tag"},
-    {"manga_class", "manga_class"},
-    {"manga_pic", "manga_pic"},
-    {"manga_pic_thumb", "manga_pic_thumb"},
-    {"manga_pic_slide", "manga_pic_slide"},
-    {"manga_pic_screenshot", "manga_pic_screenshot"},
-    {"manga_blurb", "manga_blurb"},
-    {"manga_remarks", "manga_remarks"},
-    {"manga_serial", "manga_serial"},
-    {"manga_total", "manga_total"},
-    {"manga_age_rating", "manga_age_rating"},
-    {"manga_orientation", "manga_orientation"},
-    {"manga_copyright_info", "manga_copyright_info"},
-    {"manga_content", "manga_content"},
-    kMangaChapterFrom,
-    {"manga_play_url", "manga_chapter_url", true},
+    {"manga_sub"},
+    {"manga_from"},
+    {"manga_author"},
+    {"manga_tag"},
+    {"manga_class"},
+    {"manga_pic"},
+    {"manga_pic_thumb"},
+    {"manga_pic_slide"},
+    {"manga_pic_screenshot"},
+    {"manga_blurb"},
+    {"manga_remarks"},
+    {"manga_serial"},
+    {"manga_total"},
+    {"manga_age_rating"},
+    {"manga_orientation"},
+    {"manga_copyright_info"},
+    {"manga_content"},
 };
 
 constexpr Field kActorFields[] = {
-    {"actor_alias", "actor_alias"},
-    {"actor_sex", "actor_sex", true},
-    {"actor_pic", "actor_pic", true},
-    {"actor_blurb", "actor_blurb"},
-    {"actor_remarks", "actor_remarks"},
-    {"actor_area", "actor_area"},
-    {"actor_height", "actor_height"},
-    {"actor_weight", "actor_weight"},
-    {"actor_birthday", "actor_birthday"},
-    {"actor_birtharea", "actor_birtharea"},
-    {"actor_blood", "actor_blood"},
-    {"actor_starsign", "actor_starsign"},
-    {"actor_school", "actor_school"},
-    {"actor_works", "actor_works"},
-    {"actor_tag", "actor_tag"},
-    {"actor_class", "actor_class"},
-    {"actor_content", "actor_content", true},
+    {"actor_alias"},
+    {"actor_sex", true},
+    {"actor_pic", true},
+    {"actor_blurb"},
+    {"actor_remarks"},
+    {"actor_area"},
+    {"actor_height"},
+    {"actor_weight"},
+    {"actor_birthday"},
+    {"actor_birtharea"},
+    {"actor_blood"},
+    {"actor_starsign"},
+    {"actor_school"},
+    {"actor_works"},
+    {"actor_tag"},
+    {"actor_class"},
+    {"actor_content", true},
 };
 
 // `vod_name` (or a `douban_id`) finds the video on the site; the site sets
 // `role_rid` to that video's own id.
 constexpr Field kRoleFields[] = {
-    {"role_actor", "role_actor", true},     {"role_remarks", "role_remarks"},
-    {"role_pic", "role_pic", true},         {"role_sort", "role_sort"},
-    {"role_content", "role_content", true}, {"douban_id", "douban_id"},
-    {"vod_name", "vod_name", true},
+    {"role_actor", true},   {"role_remarks"},
+    {"role_pic", true},     {"role_sort"},
+    {"role_content", true}, {"douban_id"},
+    {"vod_name", true},
 };
 
 template <std::size_t N>
@@ -127,11 +122,27 @@
          (value.is_string() && common::trim_view(value.get_ref<const std::string&>()).empty());
 }
 
-// The field's value under the feed's name, else under the receive API's
-// (a record may come from a feed that already uses those).
-const Json& value_of(const Json& record, const Field& field) {
-  const Json& feed = member(record, field.source);
-  return has_value(feed) || field.source == field.name ? feed : member(record, field.name);
+// A manga's chapters: `from` names the groups whose chapters `url` lists, so
+// the two belong together. Both refer into the record they were read from.
+struct Chapters {
+  const Json& from;
+  const Json& url;
+};
+
+bool complete(const Chapters& chapters) {
+  return !blank(chapters.from) && !blank(chapters.url);
+}
+
+// The feed names the chapters `manga_chapter_*`; posted under those names
+// the site's insert fails. A record may also have them under the receive
+// API's names. Both values come from the names that hold a complete pair,
+// the feed's first; only when neither does is each value looked up alone.
+Chapters chapters_of(const Json& record) {
+  const Chapters feed{member(record, "manga_chapter_from"), member(record, "manga_chapter_url")};
+  const Chapters api{member(record, "manga_play_from"), member(record, "manga_play_url")};
+  if (complete(feed)) return feed;
+  if (complete(api)) return api;
+  return {has_value(feed.from) ? feed.from : api.from, has_value(feed.url) ? feed.url : api.url};
 }
 
 }  // namespace
@@ -154,8 +165,14 @@
   }
   form.emplace_back(std::string(process::name_field(kind)), form_text(title));
   for (const Field& field : fields_of(kind)) {
-    const Json& value = value_of(record, field);
+    const Json& value = member(record, field.name);
     if (field.always || has_value(value)) form.emplace_back(field.name, form_text(value));
+  }
+  if (kind == ContentKind::kManga) {
+    // The site's insert needs both present even when empty.
+    const Chapters chapters = chapters_of(record);
+    form.emplace_back("manga_play_from", form_text(chapters.from));
+    form.emplace_back("manga_play_url", form_text(chapters.url));
   }
   return form;
 }
@@ -168,7 +185,7 @@
   }
   switch (kind) {
     case ContentKind::kManga:
-      if (blank(value_of(record, kMangaChapterFrom))) {
+      if (blank(chapters_of(record).from)) {
         return "缺少章节(manga_chapter_from)";
       }
       break;
